The hook tests check one party at a time: a hook or recorder is installed, used and removed, and then the default behaviour is back. Nothing checks what happens when a second party arrives while the first is still in place. The platform headers promise that each hook setter returns the previous hook, and that a broadcast reaches everyone listening. Please cover this for message boxes, the message pump, broadcasts and process starts, including one recorder inside another. Otherwise a displaced hook could be lost without a test failing. Existing checks should stay.

The file comment says how these tests treat a hook today: a recorder holds it for the length of its scope, or a setter installs it and is cleared afterwards, and later calls show that the default has returned. That covers the path from nothing installed to one hook and back to nothing. It leaves out the case where something is already installed when the next hook arrives.

That case is part of the interface. SetMessageBoxHook, SetMessagePumpHook and SetProcessStartHook are all documented as returning the previous hook, and both recorder classes keep an m_previous member. A program that shows real dialogs and temporarily swaps in another hook depends on getting its own hook back.

The existing end-of-scope check shows why the present tests would miss a mistake here. After the recorder is gone, the box "hook removed" with MB_OK must answer IDOK. A destructor that simply installs an empty hook gives IDOK, and so does one that restores what it displaced, because nothing was displaced. The two only differ when there is an outer hook to restore.

For message boxes I use two plain hooks with different fixed answers and send MB_YESNO each time. The first hook answers IDNO, which is 7, and the second answers IDCANCEL, which is 2. Once the second setter's return value is put back, the answer must be 7 again. Once the very first return value is put back, it must be IDYES, which is 6, the default for a Yes/No box. If the setter returned an empty function instead, the third answer would be 6 and the test would fail there.

IDCANCEL is not a button on a Yes/No box, and I choose it for that reason. Neither the default nor the first hook can produce it, so seeing 2 proves that the second hook is the one that answered. The hook's return value should reach the caller unaltered, as the documented role of the hook implies.

Nested recorders need their own case, because they restore through their destructor and not through a call in the test. I queue IDNO on the outer recorder and then open an inner one with an empty queue. A Yes/No box inside must answer IDYES and leave the outer list empty. After the inner scope closes, the same kind of box must answer IDNO and appear as the outer recorder's single call. The queued answer therefore also proves that the inner recorder did not consume it.

I rely on the recorder's destructor installing m_previous again. The member's type and name make that probable, but the implementation is worth a look to confirm it. If the destructor cleared the hook instead, the box after the inner scope would return IDYES, and the test would be right to fail.

The pump hook takes no arguments and returns only a bool, so I distinguish the two hooks by counters as well as by results. The first returns true and the second returns false. After three dispatches, with the first hook put back before the third, the first counter must be 2 and the second 1. The counters matter because without any hook the result is also false, so a lone false would not show that the second hook had run. After the last restore, a further dispatch must return false and leave the first counter at 2.

Broadcasts differ from the other three, because a new listener joins the earlier ones and does not displace them. The neighbouring test ends with one listener having heard one message, so a removal that dropped every listener would look the same as a correct one. With two listeners I send "both", remove the first, send "second only", remove the second and send "nobody". The first list must then hold one message and the second list two, in the order they were sent. I also require the two ids to differ, because the id is the only handle for removal.

For process starts the hooks receive the executable, so I record that string in one list per hook. With "/opt/one", "/opt/two" and "/opt/three" as the three starts, the first list must end as one and three, and the second list must hold only two. The first hook answers true and the second false, so the result of StartProgram is checked along with the routing. No real program runs for these paths while a hook is installed.

Once the initial value is restored, I start "/no/such/program" and expect false. This start cannot succeed for real, so the test has no side effects. The false alone would not prove that the hook is gone, since a refusing hook gives the same result. The unchanged first list adds the missing proof, because that hook would have recorded the path and answered true. The nested recorders follow the message box pattern, with a refusing inner recorder and an accepting outer one, and they also check that an argument with a space stays whole in the outer record.

I considered asserting that the very first setter call returns an empty function. That would tie each test to how the default is represented, while callers only care about the behaviour once the value is put back. Restoring the returned value and checking the default answer says the same thing in the callers' terms. It also lets each test hand back exactly what it found, so the tests after it start from the same state.

In the setter tests I use only EXPECT checks, because a fatal assertion between the two setters would return early and leave a lambda with dangling references installed. The recorder tests can keep ASSERT_EQ before indexing, since their destructors still run on an early return.

Two smaller things follow. Putting a hook back uses std::move, so the file needs the utility header, and I include string and vector directly too because the new tests build on both types. The file comment also has to change: it says a setter is cleared afterwards, which stops being accurate once some tests hand back the displaced hook. It should say that the earlier behaviour returns, whether that was the default or another hook.

@@ -1,8 +1,9 @@
 /*
  * These tests check the hook points of the platform wrappers for message boxes, the message pump,
  * broadcasts and process starts. Each hook is installed either by a recorder object for the length
- * of its scope or by a setter that is cleared afterwards, so later calls can show the default
- * behaviour has returned. The process tests run real programs such as touch, sh and cat. Their
+ * of its scope or by a setter that is afterwards cleared or given the hook it displaced, so later
+ * calls can show that the earlier behaviour, default or hooked, has returned. The process tests
+ * run real programs such as touch, sh and cat. Their
  * marker file names contain spaces and "$(x)", which would change under shell expansion, so they
  * show that arguments reach the program unchanged.
  */
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,39 @@
     EXPECT_EQ(win::ShowMessageBox("hook removed", "", win::MB_OK), win::IDOK);
 }
 
+TEST(MessageBoxHook, SetterReturnsThePreviousHook)
+{
+    win::MessageBoxHook before = win::SetMessageBoxHook(
+        [](const std::string&, const std::string&, unsigned) { return win::IDNO; });
+    EXPECT_EQ(win::ShowMessageBox("first", "Caption", win::MB_YESNO), win::IDNO);
+    // No Yes/No box answers IDCANCEL by itself, so this answer can only come from the second hook.
+    win::MessageBoxHook first = win::SetMessageBoxHook(
+        [](const std::string&, const std::string&, unsigned) { return win::IDCANCEL; });
+    EXPECT_EQ(win::ShowMessageBox("second", "Caption", win::MB_YESNO), win::IDCANCEL);
+    win::SetMessageBoxHook(std::move(first));
+    EXPECT_EQ(win::ShowMessageBox("first again", "Caption", win::MB_YESNO), win::IDNO);
+    win::SetMessageBoxHook(std::move(before));
+    EXPECT_EQ(win::ShowMessageBox("no hook", "Caption", win::MB_YESNO), win::IDYES);
+}
+
+TEST(MessageBoxHook, NestedRecorderGivesWayToTheOuterOne)
+{
+    win::MessageBoxRecorder outer;
+    outer.AnswerNext(win::IDNO);
+    {
+        // The inner recorder has an empty queue, so it gives the default answer and leaves the
+        // outer recorder's queued one alone.
+        win::MessageBoxRecorder inner;
+        EXPECT_EQ(win::ShowMessageBox("inner", "Caption", win::MB_YESNO), win::IDYES);
+        ASSERT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(inner.Calls()[0].text, "inner");
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    EXPECT_EQ(win::ShowMessageBox("outer", "Caption", win::MB_YESNO), win::IDNO);
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(outer.Calls()[0].text, "outer");
+}
+
 TEST(MessagePumpHook, DispatchesThroughTheHook)
 {
     // With no pump hook, there is nothing to dispatch and the call reports false.
@@ -61,6 +98,23 @@
     win::SetMessagePumpHook({});
     EXPECT_FALSE(win::DispatchOnePendingMessage());
     EXPECT_EQ(dispatched, 3);
+}
+
+TEST(MessagePumpHook, SetterReturnsThePreviousHook)
+{
+    int first = 0;
+    int second = 0;
+    win::MessagePumpHook before = win::SetMessagePumpHook([&] { ++first; return true; });
+    EXPECT_TRUE(win::DispatchOnePendingMessage());
+    win::MessagePumpHook displaced = win::SetMessagePumpHook([&] { ++second; return false; });
+    EXPECT_FALSE(win::DispatchOnePendingMessage());
+    win::SetMessagePumpHook(std::move(displaced));
+    EXPECT_TRUE(win::DispatchOnePendingMessage());
+    win::SetMessagePumpHook(std::move(before));
+    EXPECT_FALSE(win::DispatchOnePendingMessage());
+    // Without a hook the result is false too, so the counters show which hook really ran.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Broadcast, ListenersHearUntilRemoved)
@@ -75,6 +129,22 @@
     EXPECT_EQ(heard, std::vector<std::string>{"WMPlayer_PluginAddRemove"});
 }
 
+TEST(Broadcast, RemovingOneListenerLeavesTheOther)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = win::AddBroadcastListener([&](const std::string& m) { first.push_back(m); });
+    const int secondId = win::AddBroadcastListener([&](const std::string& m) { second.push_back(m); });
+    EXPECT_NE(firstId, secondId);
+    win::BroadcastWindowMessage("both");
+    win::RemoveBroadcastListener(firstId);
+    win::BroadcastWindowMessage("second only");
+    win::RemoveBroadcastListener(secondId);
+    win::BroadcastWindowMessage("nobody");
+    EXPECT_EQ(first, std::vector<std::string>{"both"});
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+}
+
 TEST(Process, RecorderKeepsArgumentsWhole)
 {
     // Constructed with false, the recorder makes StartProgram fail without running anything, but
@@ -83,6 +153,40 @@
     EXPECT_FALSE(win::StartProgram("/opt/lyrabook", {"/tmp/a file; rm -rf ~.TMP"}));
     ASSERT_EQ(starts.Calls().size(), 1u);
     EXPECT_EQ(starts.Calls()[0].args, std::vector<std::string>{"/tmp/a file; rm -rf ~.TMP"});
+}
+
+TEST(Process, SetterReturnsThePreviousStartHook)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    win::ProcessStartHook before = win::SetProcessStartHook(
+        [&](const std::string& exe, const std::vector<std::string>&) { first.push_back(exe); return true; });
+    EXPECT_TRUE(win::StartProgram("/opt/one", {}));
+    win::ProcessStartHook displaced = win::SetProcessStartHook(
+        [&](const std::string& exe, const std::vector<std::string>&) { second.push_back(exe); return false; });
+    EXPECT_FALSE(win::StartProgram("/opt/two", {}));
+    win::SetProcessStartHook(std::move(displaced));
+    EXPECT_TRUE(win::StartProgram("/opt/three", {}));
+    // Real starts are back: the missing program fails and reaches neither hook.
+    win::SetProcessStartHook(std::move(before));
+    EXPECT_FALSE(win::StartProgram("/no/such/program", {}));
+    EXPECT_EQ(first, (std::vector<std::string>{"/opt/one", "/opt/three"}));
+    EXPECT_EQ(second, std::vector<std::string>{"/opt/two"});
+}
+
+TEST(Process, NestedRecorderGivesWayToTheOuterOne)
+{
+    win::ProcessStartRecorder outer;
+    {
+        win::ProcessStartRecorder inner(false);
+        EXPECT_FALSE(win::StartProgram("/opt/inner", {}));
+        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    EXPECT_TRUE(win::StartProgram("/opt/outer", {"a b"}));
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(outer.Calls()[0].executable, "/opt/outer");
+    EXPECT_EQ(outer.Calls()[0].args, std::vector<std::string>{"a b"});
 }
 
 TEST(Process, StartsRealProgramsWithoutAShell)
